The readers for GIF, PNG, BMP and JPEG sizes assemble multi-byte header numbers by shifting single bytes. Each one also guards its reads with a length limit worked out by hand from the same offsets. A limit and its offsets can drift apart unnoticed, and the BMP reader needs extra casts to recover signed numbers. Header fields should be read through the library's own byte-order support, with the length requirement following from what is read. Every picture must give the same size as today, and data that is cut short must still give no size.

The four readers share one job: take a few numbers out of a picture header at fixed places, in the byte order that the format prescribes. Today this rests on littleEndian16, bigEndian16 and their 32-bit versions, which shift and combine bytes obtained from byteAt. The arithmetic is correct, but it rebuilds by hand something that Qt already provides in QtEndian, and this code already depends on Qt.

The larger awkwardness is how the bounds are written. gifSize demands 10 bytes because it reads two 16-bit numbers at offsets 6 and 8, and pngSize demands 24 because it reads two 32-bit numbers at 16 and 20. bmpSize demands 26, while the JPEG walk writes at + 3 >= data.size() and at + 8 >= data.size(). Each bound is a second statement of the offsets and widths below it, and nothing ties the two together. If someone moves a field or widens it and forgets the bound, the compiler stays silent and the read can run past the data.

I want a single operation that both checks and reads. fieldsAt takes a type and an offset, compares the bytes left from that offset with sizeof of the type, and returns either a filled value or std::nullopt. The caller names the offset once, and the length requirement follows from the type. Returning std::optional also matches the readers themselves, which already report missing data in that way.

For the numbers I use the _le and _be types from QtEndian. They hold their bytes in file order and convert to the host's order when read, so the byte order becomes part of the type at the point of use. A plain call to qFromLittleEndian or qFromBigEndian would replace the shifting too, but it takes a pointer and knows nothing of how much data is behind it. The manual bounds would therefore remain, and they are the part I most want to be rid of.

I considered one struct per format that mirrors the whole header, and I decided against it. The BMP header size sits at offset 14, which is not a multiple of four, so a struct that starts at the beginning of the data would get padding before that field and read the wrong bytes. Avoiding this needs packing attributes or headers split into pieces. A pair of equal-width numbers has no such problem, since two members of the same type leave no reason for padding.

So WidthHeight is a small template over the number type, and it serves GIF, PNG and both BMP variants. JPEG stores the height first, which the present code handles by reading at + 7 before at + 5 and explaining the order in a comment. A separate HeightWidth struct states that order in its members, and the call to validSize then simply names width and height.

The offsets inside the data are not generally aligned for the types I read. In the JPEG walk they depend on the lengths of earlier segments, so they can be odd. Pointing a struct into the buffer would be undefined behaviour, and therefore fieldsAt copies with std::memcpy into a local value. The static_assert on std::is_trivially_copyable_v documents the condition for that copy and enforces it. The copies are at most eight bytes, so cost is not a concern.

Take a GIF whose bytes at offsets 6 to 9 are 2C 01 C8 00. The present lines compute 0x2C | 0x01 << 8, which is 300, and 0xC8, which is 200. The new lines copy the same four bytes into a WidthHeight<quint16_le>, and its members convert to 300 and 200. If the data stops after 9 bytes, the present check 9 < 10 gives no result. In fieldsAt, 9 - 6 leaves 3 bytes where 4 are needed, so the result is again nothing.

BMP needs the most care because its 32-bit sizes are signed. Today the width and the height go through qint32 casts so that a top bit comes out as a minus sign. With qint32_le the field is signed from the start. Height bytes 38 FF FF FF mean -200 in both versions, and std::abs turns that into 200. I keep the widening to qint64 before std::abs, because the magnitude of the smallest 32-bit number does not fit in 32 bits. A negative width still reaches validSize as a negative number and is refused there.

The old OS/2 variant has one subtlety. Its 16-bit sizes end at offset 22, yet the present code requires 26 bytes before it looks at the header size. I keep that behaviour by reading the 32-bit pair at offset 18 first and returning nothing if it is absent, since 18 plus 8 is 26. Once that pair exists, the smaller 16-bit pair at the same offset must exist as well, so using it without another check is safe. Accepting shorter OS/2 files would be a change of results, which is not the aim here.

In the JPEG walk, the segment length is read at at + 2 as a quint16_be. The present condition at + 3 >= data.size() refuses exactly those cases where fewer than two bytes remain from at + 2, so fieldsAt gives the same answer. The end-of-image and start-of-scan markers still stop the walk before any length is read. A length below 2 still ends it too, which keeps every step moving forward.

For a frame header, suppose at is 2 and the bytes from there are FF C0 00 11 08 00 F0 01 40. The length is 17, the precision byte is 08, and the height and width are 240 and 320. The present bound needs index at + 8, which is 10, so the data must hold at least 11 bytes. The new read starts at 7 and takes 4 bytes, which also ends at 11. Both versions report 320 by 240, and both report nothing when the last byte is missing.

byteAt stays, because the walk still inspects single marker bytes and the cast through quint8 still matters there. The comment at the top says that each reader first checks the length itself, so it has to describe fieldsAt instead. For callers nothing moves: the import code still calls pictureSizeOf on the bytes and passes the size on to pagePictureSize, and both signatures are untouched.

The existing tests compare pictureSizeOf with an expected size for given data, so they can confirm that ordinary pictures keep their results. The cases most worth pinning down are the boundaries: a GIF of 9 and of 10 bytes, a PNG of 23 and of 24, and an OS/2 BMP of 25 and of 26. A top-down BMP, a BMP width with its top bit set, and a JPEG cut one byte short of its width would cover the signed fields and the walk. It still has to be checked which of these the tests already hold.

@@ -1,15 +1,20 @@
 /*
  * Reads a picture's width and height from the first bytes of its data, without decoding the image.
- * pictureSizeOf picks a reader by the leading signature. Each reader first checks that the data is
- * long enough for the fields it reads. It then passes the raw numbers through validSize, which
- * turns zero, negative or oversized values into no result. pagePictureSize then caps the width for
+ * pictureSizeOf picks a reader by the leading signature. Each reader takes the header fields it
+ * needs through fieldsAt, which gives nothing when the data is too short to hold them. The reader
+ * then passes the numbers through validSize, which turns zero, negative or oversized values into
+ * no result. pagePictureSize then caps the width for
  * an image page and writes both numbers as text.
  */
 #include "authoring/picturesize.h"
 
+#include <QtEndian>
+
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 namespace sorvek {
 
@@ -24,24 +29,30 @@
     return quint8(data.at(at));
 }
 
-quint32 littleEndian16(const QByteArray &data, qsizetype at)
+// Number is one of the _le and _be types of QtEndian, which hold a number in the byte order of the
+// file and convert it to the host's order when it is read.
+template <typename Number>
+struct WidthHeight {
+    Number width;
+    Number height;
+};
+
+struct HeightWidth { // JPEG frame headers store the height first
+    quint16_be height;
+    quint16_be width;
+};
+
+// Copies the fields that start at the given offset; nothing if the data ends before their last
+// byte. The fields may lie unaligned in the data, so they are copied rather than pointed into.
+template <typename Fields>
+std::optional<Fields> fieldsAt(const QByteArray &data, qsizetype at)
 {
-    return byteAt(data, at) | byteAt(data, at + 1) << 8;
-}
-
-quint32 bigEndian16(const QByteArray &data, qsizetype at)
-{
-    return byteAt(data, at) << 8 | byteAt(data, at + 1);
-}
-
-quint32 littleEndian32(const QByteArray &data, qsizetype at)
-{
-    return littleEndian16(data, at) | littleEndian16(data, at + 2) << 16;
-}
-
-quint32 bigEndian32(const QByteArray &data, qsizetype at)
-{
-    return bigEndian16(data, at) << 16 | bigEndian16(data, at + 2);
+    static_assert(std::is_trivially_copyable_v<Fields>);
+    if (data.size() - at < qsizetype(sizeof(Fields)))
+        return std::nullopt;
+    Fields fields;
+    std::memcpy(&fields, data.constData() + at, sizeof(Fields));
+    return fields;
 }
 
 std::optional<QSize> validSize(qint64 width, qint64 height)
@@ -55,33 +66,37 @@
 
 std::optional<QSize> gifSize(const QByteArray &data)
 {
-    if (data.size() < 10)
+    // The logical screen width and height lie right after the six-byte signature.
+    const auto screen = fieldsAt<WidthHeight<quint16_le>>(data, 6);
+    if (!screen)
         return std::nullopt;
-    // The logical screen width and height lie little-endian at offsets 6 and 8, right after the
-    // six-byte signature.
-    return validSize(littleEndian16(data, 6), littleEndian16(data, 8));
+    return validSize(screen->width, screen->height);
 }
 
 std::optional<QSize> pngSize(const QByteArray &data)
 {
-    // The first chunk must be IHDR; its width and height are big-endian 32-bit values at offsets
-    // 16 and 20.
-    if (data.size() < 24 || data.mid(12, 4) != "IHDR")
+    // The first chunk must be IHDR; its width and height follow the chunk type.
+    const auto picture = fieldsAt<WidthHeight<quint32_be>>(data, 16);
+    if (!picture || data.mid(12, 4) != "IHDR")
         return std::nullopt;
-    return validSize(bigEndian32(data, 16), bigEndian32(data, 20));
+    return validSize(picture->width, picture->height);
 }
 
 std::optional<QSize> bmpSize(const QByteArray &data)
 {
-    if (data.size() < 26)
+    // Offset 14 holds the size of the info header that follows the file header.
+    const auto headerSize = fieldsAt<quint32_le>(data, 14);
+    const auto picture = fieldsAt<WidthHeight<qint32_le>>(data, 18);
+    if (!headerSize || !picture)
         return std::nullopt;
-    // Offset 14 holds the size of the info header that follows the file header.
-    if (littleEndian32(data, 14) == 12) // the old OS/2 header holds 16-bit sizes
-        return validSize(littleEndian16(data, 18), littleEndian16(data, 20));
-    const qint32 height = qint32(littleEndian32(data, 22)); // negative for top-down pictures
-    // The width also goes through qint32, so a width with the top bit set comes out negative and
-    // is rejected rather than read as a large number.
-    return validSize(qint32(littleEndian32(data, 18)), std::abs(qint64(height)));
+    if (*headerSize == 12) { // the old OS/2 header holds 16-bit sizes
+        // Always present, as it is shorter than the picture fields read from the same offset.
+        const auto oldPicture = fieldsAt<WidthHeight<quint16_le>>(data, 18);
+        return validSize(oldPicture->width, oldPicture->height);
+    }
+    // The height is negative for top-down pictures. The width is signed too, so a width with the
+    // top bit set comes out negative and is rejected rather than read as a large number.
+    return validSize(picture->width, std::abs(qint64(picture->height)));
 }
 
 bool isFrameMarker(quint32 marker)
@@ -108,20 +123,20 @@
             continue;
         }
         // End of image, or start of scan before any frame header, means there is no size to find.
-        // The walk also stops when both length bytes are not present.
-        if (marker == 0xD9 || marker == 0xDA || at + 3 >= data.size())
+        if (marker == 0xD9 || marker == 0xDA)
             return std::nullopt;
-        const quint32 length = bigEndian16(data, at + 2);
-        if (length < 2)
+        // The walk also stops when the data ends before both length bytes.
+        const auto length = fieldsAt<quint16_be>(data, at + 2);
+        if (!length || *length < 2)
             return std::nullopt;
         if (isFrameMarker(marker)) {
-            if (length < 7 || at + 8 >= data.size())
+            // After the length comes one precision byte, then the height and the width.
+            const auto frame = fieldsAt<HeightWidth>(data, at + 5);
+            if (*length < 7 || !frame)
                 return std::nullopt;
-            // After the length comes one precision byte, then the height at at+5 and the width at
-            // at+7, which is why the width is passed first.
-            return validSize(bigEndian16(data, at + 7), bigEndian16(data, at + 5));
+            return validSize(frame->width, frame->height);
         }
-        at += 2 + length;
+        at += 2 + *length;
     }
     return std::nullopt;
 }
